The catalogue data test still passes if one row of its table is overwritten by a copy of another, so a tool can silently lose its coverage. Make the test fail when two rows share an id, class name, short name or name.

EntriesCarryTheirNamesTypesAndFlags protects the completeness of kRows only by its size: the table must hold 29 rows. That catches a row that is dropped or added, but not one that is replaced. Each iteration of the loop looks up its own r.id and compares nothing with earlier rows, so a repeated row finds the same registry entry a second time and matches it again.

Suppose the row for VX_DataTool is overwritten by a copy of the VX_DataSort row. The count is still 29, both copies find the VX_DataSort entry, and the test passes although VX_DataTool is no longer checked. If the loop remembers the values it has met, the second VX_DataSort row fails on its id, and on its class name, short name and name as well. A second example is a tool registered with the short name "dSor" when another tool already has it, with the table agreeing. Each row matches its own entry today, so the clash passes. With the short names remembered, the later of the two rows fails.

I keep one std::set of strings for each of the four fields and expect each insertion to be new. Comparing only ids would be enough for the overwritten row, but it would miss two different tools that carry the same label, which users could not tell apart. Help and category stay out of this, because several tools may rightly share them. A separate loop or test would also work, but the existing loop already visits each row and has the SCOPED_TRACE that names the row at fault, so the checks fit there.

The insertions belong before ClassRegistry.Find, so that a repeated label is reported even when its row's own entry is missing and ASSERT_NE ends the test. They are EXPECT checks, so one repeated field does not hide the others. The id is already in the trace, while the other three checks print the repeated text. The count check has to stay, since distinct rows alone do not show that a row was dropped. The only other requirement is the <set> header.

@@ -7,6 +7,7 @@
 #include <Dovado/Tags.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "FactorySupport.h"
@@ -105,8 +106,17 @@
   // The row count is pinned at 29, so a row dropped from or added to the table fails here before
   // any entry is looked at.
   EXPECT_EQ(sizeof kRows / sizeof kRows[0], 29u);
+  // The values met in earlier rows. The count alone would pass a row overwritten by a copy of
+  // another one, which leaves a tool unchecked.
+  std::set<std::string> ids, classNames, shortNames, names;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
+    // No two rows may stand for the same tool, and no two tools may carry the same label. Help and
+    // category may repeat. This comes before the lookup, so a missing entry does not hide it.
+    EXPECT_TRUE(ids.insert(r.id).second);
+    EXPECT_TRUE(classNames.insert(r.className).second) << "repeated class name: " << r.className;
+    EXPECT_TRUE(shortNames.insert(r.shortName).second) << "repeated short name: " << r.shortName;
+    EXPECT_TRUE(names.insert(r.name).second) << "repeated name: " << r.name;
     const Registry* entry = ClassRegistry.Find(ID(r.id));
     // A missing entry stops the test, leaving the later rows unchecked.
     ASSERT_NE(entry, nullptr);
